When a command line works on another catch log, error.log should be kept with that log. Today this depends on how the path is spelled. If a log is opened as plain fish.tfn from inside its own bait folder, or through a symbolic link with another name, it is treated as a log standing alone. Its errors then go to the user's data folder, or nowhere if that folder is missing. The same log should get the same error.log folder however it is reached. Logs already recognised by their path, and logs that really stand alone, should keep today's folder.

useErrorLogOfDatabase() chooses between three outcomes. If the database is the user's own log, error.log goes to dataFolder(). If it is some other folder's bait/fish.tfn, error.log goes to the folder above bait. Otherwise the log stands alone, and userDataFolder() takes the entries if it already exists as a directory. The outcomes are right, but the first two are recognised purely from the text of the path.

The second condition has the most visible gap. It asks file.dir().dirName() for the name of the containing folder, and QFileInfo::dir() is built from the path as it was given. For the relative name fish.tfn that directory is ".", so dirName() returns "." and not "bait". A path such as bait/backups/../fish.tfn fails in the same way, because the last component of its directory is "..".

The first condition is better off with relative names, since it compares absoluteFilePath() on both sides. It still knows nothing of symbolic links. A link called log.tfn that points at the user's own fish.tfn has a different absolute path, and its file name fails the second condition as well. It therefore ends up in the branch for a log standing alone, although it is the very database that databasePath() names.

Take a log in /srv/club/bait, and a command started in that folder with the database fish.tfn. The present code sees the file name fish.tfn but the folder name ".", so it chooses the user's data folder, or an empty folder when that does not exist. With the new code the absolute path is /srv/club/bait/fish.tfn, the containing folder is named bait, and the result is /srv/club.

Now take a portable program in /media/stick/creelix and a link /home/u/log.tfn to its bait/fish.tfn. At present the absolute paths differ and log.tfn is not fish.tfn, so the entries leave the stick or are not kept at all. With the new code the path as given still matches nothing. The path with links followed equals the user's own log with links followed, however, so the result is dataFolder(), which is the folder on the stick.

I could resolve every path with canonicalFilePath() first and drop the textual comparison, but that would break arrangements that work now. Someone may keep bait/fish.tfn as a link to a file called store.tfn in a synchronised folder. Resolved straight away, that path no longer ends in bait/fish.tfn, and a log recognised today would become one standing alone. The path as given therefore has to be tried first, and the resolved path only when the first attempt finds nothing.

This order also settles what happens when both readings match. If /srv/club/bait/fish.tfn is itself a link to the user's own database, the present code answers /srv/club, and the new code still does, because the first attempt succeeds before any link is followed. Only paths that the present code sends to the last branch can get a different answer, which is the limit I want for this change.

Both attempts apply the same rule, so I put it in one helper, dataFolderOfLog(), which takes a path and the user's own log in the same form. It returns std::optional<QString>, because an empty folder already has a meaning here: it stands for a folder that cannot be found. When the program folder cannot be found, databasePath() is empty, and an empty database then matches it. That case must still end with no folder for error.log and must not slide on to the user's data folder. An optional keeps "matched, but there is no folder" apart from "no match".

A log that does not exist yet needs care, because canonicalFilePath() returns an empty string for a missing file. withLinksFollowed() therefore resolves the containing folder in that case and joins the file name to it. If that folder is missing too, the helper returns an empty string and the second attempt is skipped. Skipping matters, because two empty strings would otherwise compare equal and make an unrelated path look like the user's own log.

The containing folder is now read from the absolute path, which is what fixes the plain fish.tfn case. One limit remains: absoluteFilePath() removes ".." by text, so a path that goes through a link to a directory and then back up with ".." is first read by its cleaned spelling. The present comparison with the user's own log already works on that basis. I accept it, since following links first would cost the more useful arrangement with bait/fish.tfn as a link.

The handling of a log that stands alone stays as it is. It moves into folderForLoneLog() together with the comment that explains why the folder must not be created here: a fresh, empty data folder would look like one whose log has gone. The helper returns the user's data folder only when it is a directory, and an empty string otherwise, so folderOrNone() receives the same values as before for these logs.

The names bait and fish.tfn are currently written both in the rule and in databasePath(). As the rule now lives in a helper, I would give the two names constants next to the property names and build databasePath() from them. It still returns the same bait/fish.tfn in the data folder, which matters because the catalogue and the backup code both take their path from it.

useErrorLogOfDatabase() is left with sharing the result through the application object under the same property, so errorLogFolder() and the error log code that reads it need no change. The command line passes its database() value to this function. Probably that can be the path as the user typed it, which would make the relative case reachable, but this still has to be checked. The link cases do not depend on it, because making a path absolute does not follow links.

Tests should pin down the new cases and the preserved ones. The new cases are fish.tfn from inside another log's bait folder, a path through "..", a link to another folder's log, and a link to the portable program's own log, each compared with errorLogFolder(). For the preserved ones I want a bait/fish.tfn that is a link to a file with a different name, an ordinary file standing alone with and without the user's data folder, and an empty database while the program folder cannot be found. Expected folders for the link cases should be compared in canonical form, because the temporary directory may itself lie behind a link.

@@ -15,6 +15,10 @@
 // Both deliverables carry their own copy of this code; the one application object is where they meet.
 const char *const overrideProperty = "creelix.programFolderOverride";
 const char *const errorLogProperty = "creelix.errorLogFolder";
+
+// A catch log is the file of this name in the folder of this name in its data folder.
+const char *const logFolderName = "bait";
+const char *const logFileName = "fish.tfn";
 
 // A folder one copy set on the application object, the other reads; nothing when none was set.
 std::optional<QString> sharedFolder(const char *property)
@@ -36,10 +40,30 @@
     return folder.isEmpty() ? QString(QLatin1String("")) : folder;
 }
 
+// The absolute path with every link followed; empty when not even the file's folder is there.
+QString withLinksFollowed(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    // A file yet to be made has no canonical path, but its folder has one.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
 QString userDataFolder()
 {
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return userData.isEmpty() ? QString() : userData + QLatin1String("/creelix");
+}
+
+// A log standing alone (on a stick, in /) gets no error.log beside it; the user's own data
+// folder takes the entries, but only once it is there: made here it would look like a data
+// folder whose log has gone.
+QString folderForLoneLog()
+{
+    const QString folder = userDataFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 QString folderOfThisModule()
@@ -52,6 +76,36 @@
     }
     // Linked into the executable: its own folder.
     return QCoreApplication::applicationDirPath();
+}
+
+// The data folder a log belongs to, told from its absolute path; nothing for a log standing alone.
+// An empty folder is an answer too: the user's own log when the program folder cannot be found.
+std::optional<QString> dataFolderOfLog(const QString &log, const QString &ownLog)
+{
+    if (log == ownLog)
+        return dataFolder();
+    const QFileInfo file(log);
+    const QFileInfo logFolder(file.absolutePath());
+    if (file.fileName() == QLatin1String(logFileName) && logFolder.fileName() == QLatin1String(logFolderName))
+        return logFolder.absolutePath();
+    return std::nullopt;
+}
+
+QString errorLogFolderOf(const QString &database)
+{
+    const QString ownLog = databasePath();
+    // The path as given comes first: a bait/fish.tfn that is a link to a file of another name
+    // still belongs to the folder it is linked into.
+    if (const std::optional<QString> folder = dataFolderOfLog(QFileInfo(database).absoluteFilePath(),
+                                                              QFileInfo(ownLog).absoluteFilePath()))
+        return *folder;
+    // Then the file it leads to: a link of any name may end at a bait/fish.tfn.
+    const QString target = withLinksFollowed(database);
+    if (!target.isEmpty()) {
+        if (const std::optional<QString> folder = dataFolderOfLog(target, withLinksFollowed(ownLog)))
+            return *folder;
+    }
+    return folderForLoneLog();
 }
 
 } // namespace
@@ -95,18 +149,7 @@
 
 void useErrorLogOfDatabase(const QString &database)
 {
-    const QFileInfo file(database);
-    QString folder;
-    if (file.absoluteFilePath() == QFileInfo(databasePath()).absoluteFilePath())
-        folder = dataFolder();
-    else if (file.fileName() == QLatin1String("fish.tfn") && file.dir().dirName() == QLatin1String("bait"))
-        folder = QFileInfo(file.absolutePath()).absolutePath();
-    // A log standing alone (on a stick, in /) gets no error.log beside it; the user's own data
-    // folder takes the entries, but only once it is there: made here it would look like a data
-    // folder whose log has gone.
-    else if (QFileInfo(userDataFolder()).isDir())
-        folder = userDataFolder();
-    shareFolder(errorLogProperty, folderOrNone(folder));
+    shareFolder(errorLogProperty, folderOrNone(errorLogFolderOf(database)));
 }
 
 QString dataFile(const QString &relativeName)
@@ -118,7 +161,7 @@
 
 QString databasePath()
 {
-    return dataFile(QStringLiteral("bait/fish.tfn"));
+    return dataFile(QString(QLatin1String(logFolderName)) + QLatin1Char('/') + QLatin1String(logFileName));
 }
 
 void setProgramFolderOverride(const QString &folder)
